After rows are cut with Truncate or cells are set again with SetCell, the old row bytes stay in the table's buffer, and ShrinkToFit only trims spare capacity. A table of many rows can thus go on holding text that no row uses. ShrinkToFit should also give back those unused bytes, while the rows, their order and their texts stay the same.

ShrinkToFit today calls shrink_to_fit on text_ and starts_, which at best brings each capacity down to its size. That does not help with bytes that are inside text_ but belong to no row. The comment at the top says where they come from: SetCell rewrites a whole row at the buffer's end, and both SetCell and Truncate leave the old bytes in place. At present, the only way to release them is Clear, which also loses the rows.

Take two columns with the rows "ab", "c" and "d", "e". Each short cell takes one length byte plus its text, so the rows take 5 and 4 bytes. Setting the first cell to "xyz" writes a 6-byte row at offset 9, and text_ is then 15 bytes long. The present ShrinkToFit keeps all 15. The new one counts 10 bytes in use, copies the first row to offset 0 and the second to offset 6, and drops the other 5.

The trap is rows that share bytes. Several empty rows can point at one run of zero lengths, so copying each row separately could make the buffer larger. With three such rows of two columns and "q" set in the middle one, text_ holds 2 + 3 = 5 bytes, whereas a plain copy per row would need 7. A row has at least one length byte per cell, so a row that takes exactly columns_ bytes must consist of empty cells. I can therefore recognise empty rows by size alone, write one run for them at offset 0 and point them all there. In this example the count is 5, equal to the size of text_, so nothing is copied. Sharing is safe because SetCell writes a changed row afresh and never overwrites the run. A map from old to new offsets would also preserve sharing, but it costs memory per row just when the aim is to save it.

I prefer doing this in ShrinkToFit to compacting inside Truncate or SetCell, because a copy on every call would make repeated changes expensive. The reports page fills its rows and then calls ShrinkToFit, so a table with no leftovers should not pay for a second buffer. A first pass adds up the bytes in use, and the copy happens only if that sum is below text_.size(). What such callers do pay is one walk over the row lengths. When the copy is needed, both buffers exist briefly. Reserving the exact size before any offset changes means that a failed allocation leaves the table intact.

Views into text_ do not survive the copy, but shrink_to_fit may already reallocate, so callers could not rely on them before either. The top comment needs correcting, since Clear is no longer the only way to release old bytes. A test should set a cell, truncate, call ShrinkToFit, and compare every remaining cell, including empty rows on both sides of a changed one. It should also set a cell in one of the empty rows afterwards and check that the others stay empty. For memory, long texts make a drop in Bytes() clear despite small capacity differences.

@@ -2,7 +2,7 @@
  * Keeps table rows as one growing byte string of cells, each behind its length, plus one start
  * offset per row. AddRow and AddEmptyRows append rows, Cell and RowCells decode from a row's
  * offset, and SetCell rewrites a whole row at the buffer's end. Truncate and SetCell leave the old
- * bytes in place; only Clear gives them back.
+ * bytes in place; ShrinkToFit leaves them out, and Clear gives back everything.
  */
 #include "web/CellTable.h"
 
@@ -118,6 +118,37 @@
 }
 
 void CellTable::ShrinkToFit() {
+  const auto rowSize = [this](size_t start) {
+    size_t at = start;
+    for (size_t c = 0; c < columns_; ++c) {
+      const size_t length = ReadLength(text_, at);
+      at += length;
+    }
+    return at - start;
+  };
+  // Every cell takes at least its length byte, so a row of just columns_ bytes is an empty one.
+  // All empty rows count as one run, which they can share because SetCell never writes in place.
+  size_t used = 0;
+  bool anyEmpty = false;
+  for (const size_t start : starts_) {
+    const size_t size = rowSize(start);
+    if (size > columns_) used += size;
+    else anyEmpty = true;
+  }
+  if (anyEmpty) used += columns_;
+  // Only bytes that no row uses any more are worth a second buffer.
+  if (used < text_.size()) {
+    std::string packed;
+    packed.reserve(used);
+    if (anyEmpty) packed.append(columns_, '\0');
+    for (size_t& start : starts_) {
+      const size_t size = rowSize(start);
+      const size_t moved = size > columns_ ? packed.size() : 0;
+      if (size > columns_) packed.append(text_, start, size);
+      start = moved;
+    }
+    text_.swap(packed);
+  }
   text_.shrink_to_fit();
   starts_.shrink_to_fit();
 }
